The PDF recall report only shows how many of pdftotext's words our Markdown also holds. A converter that emits a page twice, or adds words that pdftotext does not have, still gets a perfect score. When the recall is low, the report does not say which words are behind it.

Please report precision beside recall, for each file and in the closing line for all files, with the recall figures unchanged. Add a `--words N` option that lists, under each file, the N most frequent extra and missing words with their counts, ours on the left as in `--lines`.

The report scores each file by walking the words of `word_counts(peer)` and looking each one up in `ours_words`. It adds every peer occurrence to `total` and the smaller of the two counts to `found`. The comment in that loop states the consequence itself: extra words in our Markdown do not lower the recall. That is right for recall, but recall is the only number printed, so a whole class of converter faults has no effect on the report.

The clearest case is duplicated text. If pdftotext gives 100 words and our Markdown holds those same 100 words twice, every peer word is found and the present line reads `recall 1.000 (100 of 100 words)`. With precision beside it, the same file reads `recall 1.000 (100 of 100 words), precision 0.500 (100 of 200 words)`. The second half shows at once that our text is twice as long as it should be.

The other gap is that the loop knows exactly which words fall short and then discards that knowledge. A recall of 0.900 may come from one running header that was dropped on every page or from a hundred unrelated words, and these call for different fixes. Today the only ways to find out are the opening lines from `--lines` or the whole text from `--print`, and both leave the comparison to the reader's eye.

Both needs rest on one operation: what one set of counts holds beyond another. I call it `surplus`. Applied from pdftotext's words to ours it gives the missing words, and applied the other way round it gives the extra ones. I prefer this to a second loop in `main` that mirrors the first, because the crediting rule then stands in one place and the two directions cannot drift apart.

The number of found words follows from the missing ones. For each word, the smaller count equals the peer count minus the shortfall, where the shortfall is zero if we have the word often enough. Summed over all words, `found` is therefore the peer total minus the total of `missing`, which is what the present loop adds up piece by piece. The same number is also our total minus the total of `extra`, so a single `found` serves as the numerator of both shares.

A small example shows the two sides. Say pdftotext gives `river river river delta` and we give `river river delta delta`. The present loop credits 2 for river and 1 for delta and prints 0.750, 3 of 4. In the new version `missing` holds river once and `extra` holds delta once, so `found` is 4 minus 1, which is 3 again. Recall stays at 0.750, and precision is also 0.750, 3 of our 4 words. With `--words 5` the left column names delta and the right column names river, each with a count of 1.

Texts without words need a decision. Recall today is 1.0 when `total` is 0, and I keep that rule and apply it to precision as well, through one lambda in `score_text`. If we produce nothing for a file of 100 words, precision is 1.000 with 0 of 0 words, but recall is 0.000 beside it, so the pair does not mislead. The opposite case improves. When pdftotext yields nothing, which is probably what happens if the command is not installed, the report now says recall 1.000 and precision 0.000, where before it showed a perfect score alone.

The closing line has to follow the same pattern as the file lines. At present it divides `found_total` by `peer_total`, which weighs files by their words instead of averaging their recalls. I replace the two running sums with one `Score` that also carries our words, and I format it with the same function as the file lines. The comment about 0.833 against 0.700 still holds for recall. I word it in terms of scores, because it now describes both numbers.

For the output format, I leave the recall part exactly as it reads today and append precision after a comma. The file name keeps its 40-character field and the closing line still begins with `all: recall`. Anyone who reads the first number of a line by eye or with a simple pattern still finds it in the same position. A script that matches the line to its very end would notice the addition, which I accept for a benchmark report.

The lists must not flood the terminal, hence the N. `most_frequent` ranks by count, since a word that is missing forty times says more about a fault than forty words that are missing once. The sort is stable and its input comes from a `std::map`, so words with equal counts stay in key order and two runs over the same file print the same rows. Above the rows I print the full number of extra and missing words, so a reader can tell that a list of ten stands for three hundred.

For the layout I reuse what `--lines` already does. Its loop pads the shorter side with empty cells through `cut`, at 70 characters a column, with our text on the left. I move that loop into `print_columns` and call it from both options. Our extra words therefore stand on the left and pdftotext's unmatched words on the right, which matches the sides of the line view. The output of `--lines` itself does not change, because the cells, the width and the format string are the same.

I place the word lists directly under the score line, ahead of the text from `--print`. That text is a whole document, and lists printed after it would be far from the score they explain. The option is parsed with the same `i + 1 < argc` condition and the same `std::stoul` as `--lines`, so the two behave alike when the number is absent or malformed. With N at 0, the default, no lists appear.

Precision needs some care in reading, and the lists help with that. pdftotext is a peer and not the truth, so an extra word may be one that pdftotext lost. If one side joins a hyphenated word and the other keeps two pieces, one joined word stands in one column and its two halves in the other. This is a reason to show the words and not to turn precision into a pass mark, so I add no threshold and the exit status stays 0.

A test should pin down the arithmetic more than the layout. Equal texts should give 1.000 for both shares, a doubled text should give recall 1.000 and precision 0.500, and the river and delta example should give 0.750 twice with one word on each side. I would also check that recall for an existing set of files matches the figures from before, since the new derivation of `found` must agree with the old loop. A last case should ask for fewer words than there are and confirm that the headings still count all of them.

@@ -1,9 +1,12 @@
-// Word recall of the PDF converter against pdftotext, file by file.
+// Word recall and precision of the PDF converter against pdftotext, file by file.
 //
-//   pdf_recall_bench [--lines N] [--print] file-or-folder...
+//   pdf_recall_bench [--lines N] [--words N] [--print] file-or-folder...
 //
 // Recall is the share of pdftotext's words (case folded, punctuation at their edges dropped,
-// counted with their repeats) that our Markdown body also holds. With --lines, the first N
+// counted with their repeats) that our Markdown body also holds. Precision is the share of our
+// words, counted the same way, that pdftotext also holds; text that we give twice lowers it.
+// With --words, the N most frequent words that we have too often (left) and too seldom (right)
+// are listed under each file, with the number of repeats in question. With --lines, the first N
 // lines of both texts are printed side by side under each file, to see the reading order.
 // Bidirectional controls do not count as parts of words. --print writes our whole text.
 
@@ -19,11 +22,15 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a text holds each word.
+using WordCounts = std::map<std::string, long>;
 
 std::string pdftotext_of(const fs::path& pdf) {
   std::string command = "pdftotext -q -enc UTF-8 '";
@@ -67,8 +74,8 @@
 
 // Both texts go through this function, so the same rules shape the keys on each side. For example,
 // "(River, river" gives river a count of 2.
-std::map<std::string, long> word_counts(std::string_view raw) {
-  std::map<std::string, long> counts;
+WordCounts word_counts(std::string_view raw) {
+  WordCounts counts;
   const std::string text = without_bidi_controls(raw);
   for (const auto piece : vellumark::utils::split_whitespace(text)) {
     std::string_view w = piece;
@@ -88,6 +95,56 @@
     ++counts[key];
   }
   return counts;
+}
+
+// What one text holds beyond the other: with river 3 times in `from` and once in `other`, the
+// result has river twice. Words that `other` has at least as often are left out.
+WordCounts surplus(const WordCounts& from, const WordCounts& other) {
+  WordCounts rest;
+  for (const auto& [word, n] : from) {
+    const auto it = other.find(word);
+    const long left = it == other.end() ? n : n - it->second;
+    if (left > 0)
+      rest.emplace(word, left);
+  }
+  return rest;
+}
+
+long total_of(const WordCounts& counts) {
+  long total = 0;
+  for (const auto& [word, n] : counts)
+    total += n;
+  return total;
+}
+
+// The `n` most frequent words, each with its count in front. The sort is stable, so words with
+// the same count stay in the order of the map and the list is the same between runs.
+std::vector<std::string> most_frequent(const WordCounts& counts, std::size_t n) {
+  std::vector<std::pair<std::string, long>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > n)
+    ranked.resize(n);
+  std::vector<std::string> out;
+  for (const auto& [word, count] : ranked)
+    out.push_back(fmt::format("{:>6} {}", count, word));
+  return out;
+}
+
+// The counts behind one line of the report, for one file or for all of them.
+struct Score {
+  long found = 0; // words that both texts hold
+  long peer = 0;  // all words of pdftotext
+  long ours = 0;  // all words of our Markdown
+};
+
+std::string score_text(const Score& s) {
+  // A text without words scores 1, as it has no word that the other could lack.
+  const auto share = [&s](long total) {
+    return total > 0 ? static_cast<double>(s.found) / static_cast<double>(total) : 1.0;
+  };
+  return fmt::format("recall {:.3f} ({} of {} words), precision {:.3f} ({} of {} words)",
+                     share(s.peer), s.found, s.peer, share(s.ours), s.found, s.ours);
 }
 
 // Blank lines are skipped and do not count towards n, so differences in spacing do not push the
@@ -124,16 +181,29 @@
   return out + std::string(width > chars ? width - chars : 0, ' ');
 }
 
+// Ours stands on the left, pdftotext's on the right. The shorter side is filled with empty cells,
+// which cut() pads to 70 so that the bar stays in line.
+void print_columns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    fmt::print("  {} | {}\n", cut(i < a.size() ? a[i] : "", 70),
+               cut(i < b.size() ? b[i] : "", 70));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::size_t lines = 0;
+  std::size_t lines = 0, words = 0;
   bool print = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--print") {
       print = true;
+      continue;
+    }
+    if (arg == "--words" && i + 1 < argc) {
+      words = std::stoul(argv[++i]);
       continue;
     }
     if (arg == "--lines" && i + 1 < argc) {
@@ -156,44 +226,37 @@
   std::sort(files.begin(), files.end());
   vellumark::convert::init_pdf_text_extractor();
 
-  long found_total = 0, peer_total = 0;
+  Score all;
   for (const auto& pdf : files) {
     vellumark::convert::ConvertArgs args;
     args.profile = "llm_body";
     const auto ours = vellumark::convert::convert_pdf_file_to_result(pdf, args).markdown;
     const auto peer = pdftotext_of(pdf);
-    const auto ours_words = word_counts(ours);
-    long found = 0, total = 0;
-    // Only pdftotext's words are walked, so extra words in our Markdown do not lower the recall.
-    for (const auto& [word, n] : word_counts(peer)) {
-      total += n;
-      const auto it = ours_words.find(word);
-      // The smaller count is credited: if pdftotext has a word 3 times and we have it twice, 2 of
-      // 3 are found; if we have it 5 times, 3 of 3.
-      found += it == ours_words.end() ? 0 : std::min(n, it->second);
-    }
-    found_total += found;
-    peer_total += total;
-    fmt::print("{:<40} recall {:.3f} ({} of {} words)\n", pdf.filename().string(),
-               total > 0 ? static_cast<double>(found) / static_cast<double>(total) : 1.0, found,
-               total);
+    const auto ours_words = word_counts(ours), peer_words = word_counts(peer);
+    const auto extra = surplus(ours_words, peer_words), missing = surplus(peer_words, ours_words);
+    // The smaller count is credited: if pdftotext has a word 3 times and we have it twice, 2 of 3
+    // are found and 1 is missing; if we have it 5 times, 3 of 3 are found and 2 are extra.
+    Score score;
+    score.peer = total_of(peer_words);
+    score.ours = total_of(ours_words);
+    score.found = score.peer - total_of(missing);
+    all.found += score.found;
+    all.peer += score.peer;
+    all.ours += score.ours;
+    fmt::print("{:<40} {}\n", pdf.filename().string(), score_text(score));
+    if (words > 0) {
+      // The headings count every word of their side, also those that the lists leave out.
+      print_columns({fmt::format("extra in ours: {} words", total_of(extra))},
+                    {fmt::format("missing from ours: {} words", total_of(missing))});
+      print_columns(most_frequent(extra, words), most_frequent(missing, words));
+    }
     if (print)
       fmt::print("{}\n", ours);
-    if (lines > 0) {
-      const auto a = first_lines(ours, lines), b = first_lines(peer, lines);
-      // The shorter side is filled with empty cells, which cut() pads to 70 so that the bar stays
-      // in line.
-      for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        fmt::print("  {} | {}\n", cut(i < a.size() ? a[i] : "", 70),
-                   cut(i < b.size() ? b[i] : "", 70));
-      }
-    }
-  }
-  // This weighs files by their words and is no mean of their recalls: 90 of 100 and 10 of 20 give
-  // 0.833, not 0.700.
-  fmt::print("all: recall {:.3f} ({} of {} words)\n",
-             peer_total > 0 ? static_cast<double>(found_total) / static_cast<double>(peer_total)
-                            : 1.0,
-             found_total, peer_total);
+    if (lines > 0)
+      print_columns(first_lines(ours, lines), first_lines(peer, lines));
+  }
+  // This weighs files by their words and is no mean of their scores: recalls of 90 of 100 and 10
+  // of 20 give 0.833, not 0.700.
+  fmt::print("all: {}\n", score_text(all));
   return 0;
 }
